The clear-contributions dialog asks with counts, but its deletions run against whatever is stored once the user answers Yes, and other desks may have changed it meanwhile. Clearing blank splits can then delete more splits than the question named. Clearing contributions can skip some that were listed, yet it still says "Finished" and closes, even if none was deleted. If the split counts have changed by the time of the Yes, delete nothing, show the current counts and keep the dialog open. After clearing contributions, say how many listed ones were left out; if none was deleted, say so and stay open.

Both clicks follow the same pattern: they read the loose data, ask a question that contains the counts, and run the deletion on Yes. The question is a modal box that can stay open for minutes, and the data set may be shared with other desks. What the user agreed to and what is stored at the moment of the Yes can therefore differ. Neither click checks for this or says anything about it, although the deletion cannot be undone.

The blank-splits click is the more serious case. Its question is built from `counts`, which is read before the question, but the action is a plain `contribrepairs::RemoveLooseSplits(connection_)`. That function takes no list and no expected number, and by its declaration it removes splits without a contribution and splits whose amount is empty or zero. It removes whatever matches when it runs, so the confirmed counts do not limit it in any way.

Suppose `counts` holds 3 for `splitsWithoutGift` and 0 for `splitsWithoutAmount`. The question reads "Delete 3 splits without a contribution?". While it is open, another desk saves two splits whose amount is still empty. On Yes, the present lines delete five splits and report "5 splits deleted.". Two of those are of a kind that the question never mentioned, and they may well be an entry in progress. With the new lines the second count gives "3 splits without a contribution and 2 splits without an amount", which differs from the text that was asked, so nothing is deleted and that new text is shown.

The contributions click is safer, because it passes `ids` and `RemoveGiftsWithoutSplits` removes only those of the given numbers that still have no split. A gift that gains a split while the question is open is correctly spared. The defect there is the report: it prints `removed` alone and never compares it with the number of gifts that were listed. The user confirmed a list of named gifts and has no way to learn that some of them were skipped.

For example, the question lists 3 contributions and one of them gets a split before the Yes. Today the message is "Finished.", then "2 contributions deleted.", and the dialog closes. With the change, a further line says "Left out, as no longer on file without splits: 1 contribution.". If all three gained splits, today's message claims to have finished with 0 contributions deleted and the dialog still closes. The new lines say "Nothing was deleted." followed by the left-out line for 3 contributions, and they return before `accept`.

The left-out number is `int(ids.size()) - removed`. A listed gift can be missing from `removed` for two reasons: it now has a split, or somebody else has already deleted it. The returned count does not distinguish them, so the wording "no longer on file without splits" has to cover both. I prefer that to guessing one reason and being wrong in the other case.

For the splits I count again inside the action given to `confirmAndRun`, directly before the deletion. That puts the second count after the Yes, and a database failure in it is shown under the caption in the same way as a failure of the deletion itself. When the action throws, `confirmAndRun` returns false and the method returns, so the comparison that follows only sees a completed action.

Limiting the deletion to listed rows, as the contributions click does, would be the strictest answer. It is not available here: `RemoveLooseSplits` accepts only the connection, and nothing I can call returns the identities of the loose splits. Asking again in a loop with the new counts is another possibility. I choose to stop instead, because the dialog stays open with its button, and a second click already counts and asks afresh. That keeps the method linear and gives the user a moment to wonder who is still entering splits.

The comparison is made on the wording rather than on the two numbers. I move the construction of the text into a small local function, `LooseSplitsText`, which serves the question, the second count and the message about the change. Since `countOf` writes each count out in full and each kind has its own phrase, two texts are equal exactly when both split counts are equal. Comparing `LooseCounts` as a whole would be wrong, because it also holds `giftsWithoutSplits`, and a new gift without splits is no reason to refuse this deletion.

One edge case is that the second count finds no loose splits, because another desk has cleaned them up. `LooseSplitsText` then returns an empty string, and it does so without handing an empty list to `listing`, whose comment describes only lists of one or more parts. The message would otherwise end in a bare colon and full stop, so it says "none to delete" in that case.

Equal counts do not prove that the rows are the same: one split may have been completed while another appeared. I accept that, since the question only ever named counts, so the user has agreed to just that many of each kind. The second count and the deletion are also separate calls, so a very short interval remains between them. It replaces an interval as long as the user takes to answer, and the final report still uses the number that the deletion returns.

The ordinary path must not change. When nothing moves while the question is open, both questions and both "Finished." messages keep their present text, and the dialog still closes through `accept`. This matters because the program's tests call `ClearNoSplitsClick` and `ClearBlankSplitsClick` directly and probably compare the prompts. The header comment does need adjusting, because it says that exactly the listed gift numbers are deleted and that each click closes the dialog.

Tests can pin this down with a scripted prompt service that writes to the database before it answers Yes. For the splits, adding one loose split during the question should leave every split in place, show the new counts and not accept the dialog. Repairing all of them during the question should give the "none to delete" wording. For the contributions, giving one of several listed gifts a split should produce the left-out line, and giving all of them splits should produce "Nothing was deleted." with the dialog still open. A run without interference should show the present messages unchanged.

@@ -1,9 +1,13 @@
 /*
  * Offers two deletions of loose contribution data. Both buttons are enabled only when the
  * connection may delete from ContribRecords and ContribSplits. ClearNoSplitsClick lists every gift
- * that has no split, with its stored total, and deletes exactly those gift numbers.
+ * that has no split, with its stored total, and deletes those of them that still have none.
  * ClearBlankSplitsClick counts splits that have no gift or no amount and deletes them. Each click
  * confirms with counts, reports the number removed and closes the dialog through accept.
+ *
+ * Other desks may write while a question is open. Listed gifts that got splits meanwhile are left
+ * out and reported; when the split counts have changed, no split is deleted. A click that finds
+ * this and deletes nothing says so and leaves the dialog open.
  */
 #include "contributions/utilities/TClearConsWithNoSplitsForm.h"
 
@@ -27,6 +31,26 @@
 using qel::ui::countOf;
 using qel::ui::namedButton;
 using qel::ui::prompts;
+
+namespace {
+
+// The loose splits of `counts` as the messages word them; empty when there are none. Two of these
+// texts are equal exactly when both split counts are.
+QString LooseSplitsText(const contribrepairs::LooseCounts& counts)
+{
+    QStringList parts;
+    // Each kind is named only when present. For example, 3 splits without a contribution and none
+    // without an amount give a text that names only the first kind.
+    if (counts.splitsWithoutGift)
+        parts << countOf(counts.splitsWithoutGift, QStringLiteral("split"), QStringLiteral("splits"))
+                     + QStringLiteral(" without a contribution");
+    if (counts.splitsWithoutAmount)
+        parts << countOf(counts.splitsWithoutAmount, QStringLiteral("split"), QStringLiteral("splits"))
+                     + QStringLiteral(" without an amount");
+    return parts.isEmpty() ? QString() : qel::ui::listing(parts);
+}
+
+} // namespace
 
 TClearConsWithNoSplitsForm::TClearConsWithNoSplitsForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent), connection_(connection)
@@ -83,7 +107,7 @@
     Currency sum;
     QList<qint64> ids;
     // The sum adds each stored total; for example, 25.00 and 10.00 give 35.00 in the question. The
-    // ids list passes exactly the listed gifts to the deletion.
+    // ids list limits the deletion to the listed gifts, and its size shows how many were left out.
     for (const GiftWithoutSplits& gift : gifts) {
         sum += gift.storedTotal;
         ids << gift.giftID;
@@ -99,8 +123,21 @@
     if (!qel::ui::confirmAndRun(Caption, question,
                                 [&] { removed = contribrepairs::RemoveGiftsWithoutSplits(connection_, ids); }))
         return;
-    prompts().information(Caption, QStringLiteral("Finished.\r\r%1 deleted.")
-                                       .arg(countOf(removed, QStringLiteral("contribution"), QStringLiteral("contributions"))));
+    // The deletion passes over a listed gift that got a split, or was deleted at another desk,
+    // while the question was open.
+    const int leftOut = int(ids.size()) - removed;
+    const QString leftOutText =
+        QStringLiteral("Left out, as no longer on file without splits: %1.")
+            .arg(countOf(leftOut, QStringLiteral("contribution"), QStringLiteral("contributions")));
+    if (removed == 0) {
+        prompts().information(Caption, QStringLiteral("Nothing was deleted.\r\r") + leftOutText);
+        return;
+    }
+    QString report = QStringLiteral("Finished.\r\r%1 deleted.")
+                         .arg(countOf(removed, QStringLiteral("contribution"), QStringLiteral("contributions")));
+    if (leftOut > 0)
+        report += QStringLiteral("\r") + leftOutText;
+    prompts().information(Caption, report);
     // After a successful deletion the dialog closes, so each opening runs at most one clearing.
     accept();
 }
@@ -116,19 +153,24 @@
                                                       "nothing was deleted."));
         return;
     }
-    QStringList parts;
-    // Each kind is named only when present. For example, 3 splits without a contribution and none
-    // without an amount give a question that names only the first kind.
-    if (counts.splitsWithoutGift)
-        parts << countOf(counts.splitsWithoutGift, QStringLiteral("split"), QStringLiteral("splits"))
-                     + QStringLiteral(" without a contribution");
-    if (counts.splitsWithoutAmount)
-        parts << countOf(counts.splitsWithoutAmount, QStringLiteral("split"), QStringLiteral("splits"))
-                     + QStringLiteral(" without an amount");
+    const QString asked = LooseSplitsText(counts);
+    QString found;
     int removed = 0;
-    if (!qel::ui::confirmAndRun(Caption, QStringLiteral("Delete ") + qel::ui::listing(parts) + QLatin1Char('?'),
-                                [&] { removed = contribrepairs::RemoveLooseSplits(connection_); }))
+    // The deletion takes every loose split there is, so they are counted again after the Yes: it
+    // runs only while the counts are still those the user agreed to.
+    if (!qel::ui::confirmAndRun(Caption, QStringLiteral("Delete ") + asked + QLatin1Char('?'), [&] {
+            found = LooseSplitsText(contribrepairs::CountLoose(connection_));
+            if (found == asked)
+                removed = contribrepairs::RemoveLooseSplits(connection_);
+        }))
         return;
+    if (found != asked) {
+        // The dialog stays open: another click asks with the new counts.
+        prompts().information(Caption, QStringLiteral("Nothing was deleted: the splits changed while the question "
+                                                      "was open.\r\rFound now: %1.")
+                                           .arg(found.isEmpty() ? QStringLiteral("none to delete") : found));
+        return;
+    }
     prompts().information(Caption, QStringLiteral("Finished.\r\r%1 deleted.")
                                        .arg(countOf(removed, QStringLiteral("split"), QStringLiteral("splits"))));
     accept();
